The widget tests can give a row only one frame of input. A mouse click takes a press and then a release, so the shared test helper cannot express one. As a result, nothing here checks that clicking a checkbox flips its value and reports the change once per click. Wheel coverage of the slider row is also thin: it covers only Alt + wheel up, and only at the top of the range. Please let the tests give a row input over several frames, and cover checkbox clicks, Alt + wheel in both directions, the lower limit, and the wheel without Alt.

The helper `drive` moves the mouse to the centre of the row's last item, runs a frame so that the item is hovered, applies a single `input` to the `ImGuiIO`, and returns what the row said on the one frame that follows. That suits a right-click, because the reset answers to the press, and it suits a wheel step, which lasts one frame by nature. It cannot express a left click, because the button would go down and the context would be destroyed before it ever came up.

That matters most for checkboxes. A Dear ImGui button normally reports on release, so a checkbox driven by one press would probably report nothing, and a test written that way would say nothing about toggling. The neighbouring checkbox test measures the width of the drawn item, which proves the label is right but not that the control works. A checkbox that ignored clicks, or that flipped on both press and release, would pass it.

I want the helper to take a list of inputs, one for each frame, and to count the frames on which the row reports a change. The count is more useful than a bool here. If a single click flipped the value on the press and again on the release, the value would end where it began, and a plain "did anything change" answer would hide the double report. With a count, one click must give 1 and two clicks must give 2.

The existing callers of `drive` pass one input and expect a bool, and that form reads well in the slider table. So I keep `drive` with the same meaning and let it call the new `countChanges` with a one-element list. For one input the count can only be 0 or 1, so comparing it with 1 returns exactly what the old bool did. The first two frames, which lay the row out and hover it, stay outside the count, just as their results are ignored today.

An alternative is to write the press and release frames by hand inside the new checkbox test. That would copy the layout, centring and hovering steps that `drive` already does, and the next click test would copy them again. Another alternative is to make `drive` always release the buttons after its input, but then the right-click cases would run an extra frame, and it would be unclear which frame the returned value belongs to. A list leaves the sequence in the hands of the test.

Mouse buttons and the wheel behave differently between frames, and the list has to respect that. `MouseDown` stays set until something clears it, so a click needs an explicit release step, which I add as `leftRelease`. `MouseWheel` is cleared by the `HeadlessUi` fixture after each frame, so a wheel input acts once without any clean-up. Each call also builds its own `HeadlessUi`, so `KeyAlt` or a held button cannot leak from one case into the next.

For the float slider, the present wheel case starts at 9.95 with a range of 0 to 10. One percent of the range is 0.1, so the sum of 10.05 is clamped to 10. This shows the clamp and the direction, but any step of at least 0.05 would give the same answer. Starting at 5.0 removes that ambiguity: Alt + wheel up must give 5.1, and Alt + wheel down must give 4.9. Starting at 0.05 and stepping down must stop at 0, which pins the lower limit.

The wheel without Alt needs its own case, because a plain wheel turn normally scrolls the window, and a slider that took it would change settings while the user scrolls past. The widget header promises the step only for Alt + wheel, so 5.0 must stay 5.0 with no change reported. I check the same on the int slider, where 12 must stay 12. For the int slider at its minimum of 1, I assert only that Alt + wheel down leaves it at 1. Whether that clamped step counts as a change is a detail I do not want to fix here.

The checkbox test covers both `styledCheckbox` and `checkboxRow`, since the row probably passes on the result of the plain checkbox and could lose it on the way. With `on` false, a press and a release must leave it true with a count of 1. With it true, one click must leave it false. Two clicks starting from true must end at true with a count of 2, and this is the case where looking at the final value alone would prove nothing.

I leave the frame of the report open: the test counts over both frames of a click and does not demand that the change come on the release. Callers only need the value to flip once and to be told once. No include has to change, because `std::vector` and `std::function` are already in use in these tests. The existing slider expectations stay as they are.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Returns whether the row reported a change on the frame the input came.
-bool drive(const std::function<bool()>& row, const std::function<void(ImGuiIO&)>& input) {
+using InputStep = std::function<void(ImGuiIO&)>;
+
+// Hovers the row, then gives it one input a frame. Returns on how many of
+// the input frames the row reported a change.
+int countChanges(const std::function<bool()>& row, const std::vector<InputStep>& inputs) {
     HeadlessUi ui;
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(-100, -100);
@@ -25,13 +28,25 @@
     });
     io.MousePos = centre;
     ui.frame([&] { row(); });
-    input(io);
-    bool changed = false;
-    ui.frame([&] { changed = row(); });
-    return changed;
-}
+    int changes = 0;
+    for (const InputStep& input : inputs) {
+        input(io);
+        ui.frame([&] { changes += row() ? 1 : 0; });
+    }
+    return changes;
+}
+
+// Returns whether the row reported a change on the frame the input came.
+bool drive(const std::function<bool()>& row, const InputStep& input) { return countChanges(row, {input}) == 1; }
 
 void rightClick(ImGuiIO& io) { io.MouseDown[ImGuiMouseButton_Right] = true; }
+void leftPress(ImGuiIO& io) { io.MouseDown[ImGuiMouseButton_Left] = true; }
+void leftRelease(ImGuiIO& io) { io.MouseDown[ImGuiMouseButton_Left] = false; }
+void wheelUp(ImGuiIO& io) { io.MouseWheel = 1.0f; }
+void altWheelDown(ImGuiIO& io) {
+    io.KeyAlt = true;
+    io.MouseWheel = -1.0f;
+}
 void altWheelUp(ImGuiIO& io) {
     io.KeyAlt = true;
     io.MouseWheel = 1.0f;
@@ -49,6 +64,10 @@
         {"right-click resets to the default", 0.7f, rightClick, true, 0.5f},
         {"right-click at the default reports nothing", 0.5f, rightClick, false, 0.5f},
         {"Alt + wheel up steps 1 % of the range, clamped", 9.95f, altWheelUp, true, 10.0f},
+        {"Alt + wheel up steps 1 % of the range", 5.0f, altWheelUp, true, 5.1f},
+        {"Alt + wheel down steps back by as much", 5.0f, altWheelDown, true, 4.9f},
+        {"Alt + wheel down is clamped at the minimum", 0.05f, altWheelDown, true, 0.0f},
+        {"the wheel without Alt reports nothing", 5.0f, wheelUp, false, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +84,12 @@
     size = 12;
     EXPECT_TRUE(drive([&] { return Widgets::sliderRow("Colors", size, 1, 32, 8, "%d", ""); }, rightClick));
     EXPECT_EQ(size, 8);
+    size = 12;
+    EXPECT_FALSE(drive([&] { return Widgets::sliderRow("Colors", size, 1, 32, 8, "%d", ""); }, wheelUp));
+    EXPECT_EQ(size, 12);
+    size = 1;
+    drive([&] { return Widgets::sliderRow("Colors", size, 1, 32, 8, "%d", ""); }, altWheelDown);
+    EXPECT_EQ(size, 1);  // clamped at the minimum too
 }
 
 TEST(Widgets, SearchPassShowsMatchingRowsOnly) {
@@ -134,6 +159,35 @@
             expected = std::floor(0.86f * ImGui::GetFontSize()) + label;
         });
         EXPECT_FLOAT_EQ(width, expected);
+    }
+}
+
+TEST(Widgets, CheckboxesToggleOnceForEachClick) {
+    const auto box = [](bool& on) { return Widgets::styledCheckbox("Wrap", on); };
+    const auto row = [](bool& on) { return Widgets::checkboxRow("Wrap", on, "Repeats the edges."); };
+    const std::vector<InputStep> click = {leftPress, leftRelease};
+    const std::vector<InputStep> twoClicks = {leftPress, leftRelease, leftPress, leftRelease};
+    struct Case {
+        const char* name;
+        std::function<bool(bool&)> draw;
+        bool value;
+        std::vector<InputStep> inputs;
+        int changes;
+        bool after;
+    };
+    const std::vector<Case> cases = {
+        {"a click checks the box", box, false, click, 1, true},
+        {"a click clears the box", box, true, click, 1, false},
+        {"two clicks put the box back", box, true, twoClicks, 2, true},
+        {"a click checks the row", row, false, click, 1, true},
+        {"a click clears the row", row, true, click, 1, false},
+        {"two clicks put the row back", row, true, twoClicks, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool on = c.value;
+        EXPECT_EQ(countChanges([&] { return c.draw(on); }, c.inputs), c.changes);
+        EXPECT_EQ(on, c.after);
     }
 }
 
